Directory listings shorten and align file names by bytes, so a UTF-8 name with accented or non-Latin letters can be cut in the middle of a character, leaving a broken byte before the ">" mark. It also loses room it should have. Names should be cut only between whole characters, and both the length limit and the name column should count characters. ASCII names must look as they do today.

build_anchor_and_label takes entry.entry_name and compares name.size() with shown_name_length, which listing_format.h sets to 21. A longer name is reduced with substr to its first 21 bytes and gets a ">", and visible becomes 22. A shorter one is kept whole, and visible is its size. All of these numbers are bytes, whereas the header speaks of the visible width of the name column. For ASCII the two agree. For a UTF-8 name they do not, and substr can stop between the lead byte of a character and its continuation bytes.

Take a name of twenty "a" followed by "é.txt". It has 26 bytes and 25 characters. Today the label holds the twenty letters, then the single byte 0xC3, then ">", which is not valid UTF-8. Counted by characters, the label holds the twenty letters, the whole "é" and ">", and visible is 22 either way. A name of twelve "é" has 24 bytes, so today it is cut after ten and a half characters and visible is 22. By characters it fits: it appears whole, without ">", and visible is 12. The caller that pads the name column probably fills up to name_column_width from visible, so the column then follows what the reader sees.

I could merely move the cut back to the nearest character boundary. That would remove the broken byte, but the twelve-letter name would still be shortened and visible would still be wrong. One walk over the name that yields both the byte position of the cut and the number of characters before it solves both problems, and visible can receive that count directly. The walk stops at the limit, so a long name costs no more than a few steps. The ">" is then needed exactly when the walk ends before the end of the name.

File names are arbitrary bytes, so I cannot assume valid UTF-8. A byte that does not begin a complete sequence counts as one character, which is how every byte is treated now. This covers a stray continuation byte, a sequence that the end of the name cuts off, and most names in a single-byte encoding. I count code points, not display cells: a combining mark or a wide glyph still counts as one, because exact widths would need a table that is out of proportion here. The cut still happens before html_escape, so an entity cannot be split either. The href and the anchor name come from the separate link string and are unaffected.

A test should pin the ASCII boundary first: 21 characters stay whole with visible 21, and 22 characters are cut to 21 plus ">". Next come the two UTF-8 names above and one name with a lone byte such as 0xE9 before an ASCII letter, which must count as a single character. The parent entry returns earlier in its own branch, so I expect its label to need no new case.

@@ -68,8 +68,35 @@
 // Writes `text` HTML-escaped, counting what goes out.
 void emit_escaped(ResponseStream& out, std::string_view text) { emit(out, html_escape(text)); }
 
+// The bytes of the character at `at`: a whole UTF-8 sequence, or one byte
+// where none begins (a name may hold any bytes).
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// The bytes that the first `limit` characters of `text` take; `characters`
+// receives their number, which is smaller when the text is shorter.
+std::size_t leading_bytes(std::string_view text, std::size_t limit, std::size_t& characters) {
+    std::size_t end = 0;
+    for (characters = 0; characters < limit && end < text.size(); ++characters)
+        end += character_size(text, end);
+    return end;
+}
+
 // One entry's anchor, and its label with "</A>" padded to the visible name
-// column. The name is cut before it is escaped, so an entity is never split.
+// column. The name is cut between whole characters and before it is escaped,
+// so neither a character nor an entity is ever split.
 void build_anchor_and_label(const DirEntry& entry, std::string_view url, std::string& anchor,
                             std::string& label, std::size_t& visible) {
     if (is_parent_entry(entry)) {
@@ -83,12 +110,11 @@
     link = html_escape(link);
     anchor = "<A NAME=\"" + link + "\" HREF=\"" + link + "\">";
     std::string_view name = entry.entry_name;
-    if (name.size() > shown_name_length) {
-        label = html_escape(name.substr(0, shown_name_length)) + ">";
-        visible = shown_name_length + 1;
-    } else {
-        label = html_escape(name);
-        visible = name.size();
+    const std::size_t shown = leading_bytes(name, shown_name_length, visible);
+    label = html_escape(name.substr(0, shown));
+    if (shown < name.size()) {
+        label += ">";
+        ++visible;
     }
     label += "</A>";
 }
